On animation tracks, the change from one clip to the next is rough. Where two clips overlap, the pose jumps to one of them. In a gap, the player keeps whatever pose was sampled last, so the result depends on frame rate or on where SetTime jumped from.

Overlapping clips should cross-fade, with the later-starting clip coming in over the earlier one whatever their list order. A clip that ends before the one it overlaps should simply cut in and out. Gaps should hold the finished clip's end pose. Clips without an animation should count as absent. Activation tracks must behave as today.

Evaluate currently walks the clips of a track and keeps a single `active` pointer, which every clip covering the time overwrites. An animation track therefore shows exactly one clip or none. If `active` is set and has an animation, the player gets one SampleClip call at full weight; otherwise it gets no call at all. Both problems come from this one-or-nothing choice.

The overlap case is the more visible one. Take one clip at 0 to 2 that keeps an object at x = 10, and a second, listed later, at 1 to 3 that keeps it at x = 20. Just before 1 the object is at 10, and at 1 it is at 20. At 1.25 it is still at 20, so the second of shared time that the author left between the clips does nothing. If the two are listed the other way round, the jump merely moves to just after 2.

The gap case is quieter. Suppose a clip at 0 to 2 moves x from 0 to 20 at a steady rate, and the next clip starts at 5. If one frame lands on 1.98 and the next on 2.03, the last sample gives 19.8, and the object stays there until 5. If SetTime jumps from 0 to 3 instead, no clip covers 3, nothing is sampled, and x stays at 0. The same timeline time can thus show different poses.

For overlaps I want to build on what AnimationPlayer already offers. SampleClip takes a weight that defaults to 1, and its header says a cutscene applies clips this way. The player's layers are also described as applying in order, each over the previous by its weight. So I sample the lower clip first and the incoming one over it with a growing weight. I assume SampleClip mixes towards the clip's value from the value already on the object, which still has to be checked in its body.

The order of layering has to follow the clips' start times, because a fade only makes sense from the earlier clip to the later one. List order remains as the tie-break for equal starts, which matches the present rule that the later-listed clip wins. This does change one thing. A later-starting clip that is listed first is hidden today wherever the other clip covers it, and it will now come in on top. The task asks for exactly that.

The weight of a clip rises linearly from its start to the latest end among the clips that start before it and end no later than it does. In the example, the second clip fades over 1 to 2. At 1.25 its weight is 0.25, so with a linear mix x becomes 12.5 instead of 20. At 2 the weight is 1, so the first clip can drop out without a visible step. Three staggered clips work the same way, since each one reaches full weight by the time the clips beneath it have ended.

A clip that starts and ends inside a longer one needs its own answer. If it faded in over its whole length, it would reach full weight just as it ended and then snap back to the longer clip. Excluding longer clips from the fade calculation gives it weight 1 throughout, so it cuts in and out cleanly. The lowest covering clip also always has weight 1, because any clip that makes it fade would itself cover the time and lie beneath it.

For gaps, I pick the clip that ended last on the track and sample it at its own end. With the earlier numbers, both the 2.03 frame and the direct jump to 3 now give x = 20. Before the first clip there is nothing to hold, so the track samples nothing there, as today. I prefer this to storing the last sampled pose, because a stored pose would keep the dependence on frame rate and on the path taken.

Holding brings a complication when two animation tracks are bound to the same player. If each track sampled its held clip at its turn in the main loop, a finished clip on the second track would overwrite a running clip on the first. That would be worse than today. So the held clips are sampled in a pass of their own before the main loop, and any covering clip then goes on top of them.

Within that pass, order matters as well. If both tracks of one player are in a gap, the clip that finished more recently should be on top, since its pose is the one playback would have left. I sort the held clips by end time with a stable sort, so clips ending together keep track order. This uses a small vector that allocates only when at least one track is in a gap, which seems an acceptable cost. The covering clips are found by repeated search and need no storage.

The main loop otherwise keeps its shape. Activation tracks are still switched in track order and still ask only whether any clip covers the time, with both ends counted. They must not use the search that skips clips without an animation, because their clips normally have none. The player is still claimed on every evaluation, including in gaps.

On animation tracks, a timeline clip without an animation currently wins if it is listed last and freezes the pose beneath it. Treating it as absent lets an overlapped clip keep playing, and where it stands alone the previous end pose is held. Two more consequences should be known. Because the held pose is applied on each evaluation, other code that moves the same animated properties during a gap will be overridden. Also, a looping animation sampled exactly at its length may wrap to its first frame, which already can happen today when a frame lands on a clip's end.

Duration computes a clip's end in the same way as the new comparisons do, so I want one shared helper for that sum. Update can place the time exactly at the end of the timeline, and a clip that ends there must still count as covering it. Using the same float expression in both places keeps that comparison exact.

Tests should pin the pose at the start, a quarter and the end of an overlap, in both list orders. They should also check a clip nested in a longer one, a jump into a gap against stepping there in small frames, and a time before the first clip. One more test should bind two tracks to one player, with one track in a gap while the other plays, because that case depends on the separate pass. The existing binding and activation checks should not need to change, as neither the type checks nor the activation rule is different.

@@ -5,6 +5,10 @@
  * call Evaluate, so a change shows at once. Evaluate casts by track kind without checking, so
  * SetBinding and CheckBindings must keep out objects of the wrong type. Players are claimed
  * through their external driver and handed back by Release.
+ *
+ * The clips of an animation track join into one motion: overlapping clips cross-fade, and the end
+ * pose of a clip is held through the gap after it. Activation tracks only ask whether any clip
+ * covers the time.
  */
 #include "platform/animation/CutscenePlayer.h"
 
@@ -19,6 +23,17 @@
 
 namespace kitout {
 
+namespace {
+
+using TimelineClip = CutsceneAsset::TimelineClip;
+
+float ClipEnd(const TimelineClip& c) { return c.start + c.duration; }
+
+// Both ends count, so clips at 0 to 1 and 1 to 2 both cover exactly 1.
+bool Covers(const TimelineClip& c, float t) { return t >= c.start && t <= ClipEnd(c); }
+
+}  // namespace
+
 int32_t CutsceneAsset::AddTrack(std::string name, TrackKind kind) {
   m_tracks.push_back({std::move(name), kind, {}});
   return TrackCount() - 1;
@@ -35,7 +50,7 @@
 float CutsceneAsset::Duration() const {
   float end = 0.0f;
   for (const Track& t : m_tracks)
-    for (const TimelineClip& c : t.clips) end = std::max(end, c.start + c.duration);
+    for (const TimelineClip& c : t.clips) end = std::max(end, ClipEnd(c));
   return end;
 }
 
@@ -161,30 +176,101 @@
     if (auto* p = dynamic_cast<AnimationPlayer*>(b.Get()); p && p->ExternalDriver() == this) p->SetExternalDriver(nullptr);
 }
 
+namespace {
+
+// The order in which the clips of one track are laid over each other: by start, and as listed for
+// equal starts. Both must belong to the same track, as their addresses stand for the list order.
+bool LiesUnder(const TimelineClip& a, const TimelineClip& b) {
+  return a.start != b.start ? a.start < b.start : &a < &b;
+}
+
+// The next clip to lay over `below` among those that cover t and have an animation. Starts with
+// the lowest one when `below` is null; returns null after the topmost.
+const TimelineClip* NextCovering(const CutsceneAsset::Track& track, float t, const TimelineClip* below) {
+  const TimelineClip* next = nullptr;
+  for (const TimelineClip& c : track.clips) {
+    if (!c.clip || !Covers(c, t)) continue;
+    if (below && !LiesUnder(*below, c)) continue;
+    if (!next || LiesUnder(c, *next)) next = &c;
+  }
+  return next;
+}
+
+// A clip fades in while clips that started before it run out: with clips at 0 to 2 and 1 to 3, the
+// second has weight 0.25 at 1.25 and 1 from 2 on. Clips that outlast it do not count, so a clip
+// inside a longer one has full weight throughout.
+float FadeInWeight(const CutsceneAsset::Track& track, const TimelineClip& clip, float t) {
+  float fadeEnd = clip.start;
+  for (const TimelineClip& c : track.clips)
+    if (c.clip && c.start < clip.start && ClipEnd(c) <= ClipEnd(clip)) fadeEnd = std::max(fadeEnd, ClipEnd(c));
+  return t < fadeEnd ? (t - clip.start) / (fadeEnd - clip.start) : 1.0f;
+}
+
+// The clip whose end pose fills the gap at t: the one that ended last, or the upper one of two
+// that ended together. Null while a clip covers t and before the first clip.
+const TimelineClip* HeldClip(const CutsceneAsset::Track& track, float t) {
+  const TimelineClip* held = nullptr;
+  for (const TimelineClip& c : track.clips) {
+    if (!c.clip || c.start > t) continue;
+    if (Covers(c, t)) return nullptr;
+    const bool later = !held || ClipEnd(c) > ClipEnd(*held) ||
+                       (ClipEnd(c) == ClipEnd(*held) && LiesUnder(*held, c));
+    if (later) held = &c;
+  }
+  return held;
+}
+
+// Timeline time becomes clip time: at 5, a clip starting at 4 with clipIn 0.5 is sampled at 1.5.
+void SampleAt(AnimationPlayer& player, const TimelineClip& c, float t, float weight) {
+  player.SampleClip(*c.clip, t - c.start + c.clipIn, weight);
+}
+
+// Poses the players of all animation tracks that are in a gap at t. Several tracks may share a
+// player, so the clip that ended last is sampled last, as playing up to t would have left it.
+void SampleHeldClips(const std::vector<CutsceneAsset::Track>& tracks, const std::vector<Ref<Object>>& bindings,
+                     float t) {
+  struct Held {
+    AnimationPlayer* player;
+    const TimelineClip* clip;
+  };
+  std::vector<Held> held;
+  for (size_t i = 0; i < tracks.size() && i < bindings.size(); ++i) {
+    if (tracks[i].kind != CutsceneAsset::TrackKind::Animation) continue;
+    auto* player = static_cast<AnimationPlayer*>(bindings[i].Get());
+    const TimelineClip* clip = player ? HeldClip(tracks[i], t) : nullptr;
+    if (clip) held.push_back({player, clip});
+  }
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Held& a, const Held& b) { return ClipEnd(*a.clip) < ClipEnd(*b.clip); });
+  for (const Held& h : held) SampleAt(*h.player, *h.clip, ClipEnd(*h.clip), 1.0f);
+}
+
+}  // namespace
+
 void CutscenePlayer::Evaluate() {
   if (!m_asset) return;
   const float t = static_cast<float>(m_time);
   const auto& tracks = m_asset->Tracks();
+  // Held poses go first, so a clip running on another track of the same player lies over them.
+  SampleHeldClips(tracks, m_bindings, t);
   for (size_t i = 0; i < tracks.size() && i < m_bindings.size(); ++i) {
     Object* bound = m_bindings[i].Get();
     if (!bound) continue;
     const CutsceneAsset::Track& track = tracks[i];
-    const CutsceneAsset::TimelineClip* active = nullptr;
-    // Both ends count, so with clips at 0 to 1 and 1 to 2, the one listed later plays at exactly
-    // 1.
-    for (const auto& c : track.clips)
-      if (t >= c.start && t <= c.start + c.duration) active = &c;  // a later clip wins an overlap
     if (track.kind == CutsceneAsset::TrackKind::Activation) {
       auto* o = static_cast<SceneObject*>(bound);
-      if (o->ActiveSelf() != (active != nullptr)) o->SetActive(active != nullptr);
+      const bool on = std::any_of(track.clips.begin(), track.clips.end(),
+                                  [t](const TimelineClip& c) { return Covers(c, t); });
+      if (o->ActiveSelf() != on) o->SetActive(on);
       continue;
     }
     auto* player = static_cast<AnimationPlayer*>(bound);
     // Claimed even between clips, so the player's own states do not show through the gaps.
     player->SetExternalDriver(this);
-    // Timeline time becomes clip time: at 5, a clip starting at 4 with clipIn 0.5 is sampled at
-    // 1.5.
-    if (active && active->clip) player->SampleClip(*active->clip, t - active->start + active->clipIn);
+    // From the lowest clip up, each over the pose so far. The lowest always has full weight, as
+    // whatever a clip fades in over also covers t and lies under it.
+    for (const TimelineClip* c = NextCovering(track, t, nullptr); c; c = NextCovering(track, t, c))
+      SampleAt(*player, *c, t, FadeInWeight(track, *c, t));
   }
 }
 
